Formatting an alarm still interprets the template's own notation again for every alarm. Position ranges, widths, character codes and the texts of the REPLACE, CUTFROM and CUTUNTIL options are worked out anew for each line, although a template is already kept once it has been taken apart. The rule for where a bracketed field begins and ends is also written twice, once for alarm templates and once for XML templates, so the two can drift apart. Interpret a kept alarm template's notation once, and have a single rule for finding fields. The formatted output must stay exactly as it is.

The comment above TemplatePiece says that what a field's name makes of it is the same for every alarm, so a template is taken apart once and kept. That holds only for the name. The piece stores the raw fieldText, the field number and a nameAlone flag, and expandAlarmTemplate interprets everything else in the brackets each time an alarm is formatted.

For a field with a range or width, applyRangeAndWidth searches for the colons, splits at the dash and converts the numbers through positionValue on every call. For an option, applyOptions puts the option text in capitals and calls GetField up to three times on every call. A bracketed text that is no known name goes through characterCode each time, only to arrive at the same character or the same untouched text. None of these results depends on the alarm.

The second weakness is duplication. The loop in expandFields and the loop in takeApart both look for "[", ask fieldEnd for the closing bracket and treat an unclosed "[" as ordinary text. The comment on TemplatePiece even says the template is taken apart "as expandFields scans it", so the agreement rests on two hand-written loops staying equal. FormatXMLTemplate uses the first loop and alarm templates use the second.

I therefore separate reading the notation from applying it. readRangeAndWidth turns the field text into a small RangeAndWidth value, and applyRangeAndWidth takes that value and only cuts and pads. Likewise addOption turns an option field into a ValueOption with its kind and its capitalised texts, and applyOptions only acts on the value. takeApart does the reading, so the loop that runs per alarm has no template text left to interpret.

Once takeApart knows this much, most kinds of piece are no longer needed. Literal text, unknown bracketed text and character codes all give output that is fixed by the template, so they can be joined into one string in front of the next value field. A TemplatePiece is then some fixed text followed by at most one value field with its range, width and options. For that reason its text becomes an owned std::string instead of a view: the joined text is no longer always a contiguous part of the template.

The options need care here, because they wait for the next value. At present, an unknown bracketed text reaches the continue before pending is cleared, so an option in front of it still acts on the field after it. A character code, by contrast, does consume the pending options. I keep both rules by collecting options in the piece being built: unknown text leaves piece.options alone, while a code applies them to its single character and then clears them. Options with no value after them end up in the last piece, which has no field, so they have no effect, just as they have none now.

Take the template "[R:A:B][65][foo]-[Status]" and an alarm whose m_Status is 2. Today the loop stores the option, finds code 65, makes "A", replaces it to get "B", writes "[foo]" back, copies "-" and appends "2", which gives "B[foo]-2". With the new code, takeApart produces one piece whose text is "B[foo]-" and whose field is fStatus, then a last piece with empty text. Formatting copies the first text and appends "2", so the result is again "B[foo]-2", but the code and the option have been handled once for the template.

The order of operations on a value also has to survive. For "[R:NORTH:N][TrIDCode:0-4:8]" and the translated ID code "north-17", the range 0-4 gives "north", the width 8 pads it to "north" plus three blanks, and the replacement then gives "N" plus three blanks, four characters in all. The new loop calls applyRangeAndWidth before applyOptions, so the result is the same four characters. The stored values are from 0, count 5 and width 8, with NORTH and N as the option's texts.

Some notation does nothing, and I want that decided while reading. CUTFROM or CUTUNTIL with an empty text is skipped today, and REPLACE with equal texts changes nothing. addOption leaves put empty for the two cuts, so the single test find == put covers both cases. A REPLACE with an empty find text and a non-empty put text is different: it fills an empty value, so it is kept and applyOptions still handles it. To tell the options apart without comparing names again, the name table now gives kReplace, kCutFrom or kCutUntil instead of the shared kOptionField, and the long and short spellings map to the same constant.

Range and width have similar corners. A missing end, or an end below the start, becomes the start, so "[Prio:3]" has a count of 1. A start at or beyond the end of the value still empties it, and that test has to remain in the applying half because only there is the value's length known. An explicit width of 0 empties the value, whereas an empty width part does nothing. That is why RangeAndWidth has hasRange and hasWidth flags and does not treat zero as "not given".

The direct path that appends a value straight into the result used to depend on nameAlone and on an empty pending list. It now depends on there being no range, no width and no options. This also lets a field such as "[Date:]" take that path, where the old code went through a temporary string; nothing acts on the value in either case, so the text is the same. Caption mode still builds a separate value, and both the one-line treatment and its position before range, width and options are kept.

For the scanning I considered putting XML templates through takenApart as well. I decide against it, because the meaning differs: in an XML template "R" or "Date" is an element name, there are no options, and an empty name is looked up too. Those templates would also compete with the alarm templates for the 32 kept entries. Both paths share scanFields instead, which hands over each field with the text before it and returns the text after the last one. FormatXMLTemplate goes on reading its range and width per call, since it keeps nothing between calls.

No signature that callers use changes. The day file, the paging link and the line printer go through FormatAlarmLine, whose values must be blanked of control characters while the template's own character codes are kept. Folding codes into the fixed text respects that, because BlankControlCharacters is applied only from the position where the alarm's value starts, or to the separate value. The XML case where "[a]" yields the text "[b]" also holds, because scanFields looks only at the template and never at inserted text.

A test should pin down the combinations where the reading has moved: an option followed by an unknown bracket and then a field, an option acting on a character code, an option at the very end, and an unclosed "[" before a real field. It should also format two different alarms with the same template, so that the second uses the kept pieces, and check that the first alarm's values leave no trace. Ranges past the end, reversed ranges and a width of 0 belong there for both alarm and XML templates.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -56,7 +57,10 @@
 };
 
 constexpr int kNotAField = -1;
-constexpr int kOptionField = -2;
+// Options: they act on the next value field or character code.
+constexpr int kReplace = -2;
+constexpr int kCutFrom = -3;
+constexpr int kCutUntil = -4;
 
 constexpr size_t kMaxNameLength = 32;
 constexpr int kMaxPosition = 32767;
@@ -70,8 +74,10 @@
         std::vector<Entry> t;
         for (int i = 0; i < fFieldCount; ++i)
             t.push_back({AlarmTemplateFieldNames[i], i});
-        for (std::string_view o : {"REPLACE", "R", "CUTFROM", "CF", "CUTUNTIL", "CU"})
-            t.push_back({o, kOptionField});
+        for (const Entry& option : {Entry{"REPLACE", kReplace}, Entry{"R", kReplace},
+                                    Entry{"CUTFROM", kCutFrom}, Entry{"CF", kCutFrom},
+                                    Entry{"CUTUNTIL", kCutUntil}, Entry{"CU", kCutUntil}})
+            t.push_back(option);
         std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return t;
     }();
@@ -105,13 +111,23 @@
     return std::clamp<int>(v, 0, kMaxPosition);
 }
 
-// Field parts 1 (range) and 2 (width), applied to value. `fieldText` is the
-// whole text between the brackets.
-void applyRangeAndWidth(std::string_view fieldText, std::string& value)
-{
+// Field parts 1 (range) and 2 (width) as numbers. A width of 0 is a width
+// (it empties the value), so what is not given is told by the flags.
+struct RangeAndWidth {
+    bool hasRange = false;
+    size_t from = 0;
+    size_t count = 0;
+    bool hasWidth = false;
+    size_t width = 0;
+};
+
+// Reads range and width. `fieldText` is the whole text between the brackets.
+RangeAndWidth readRangeAndWidth(std::string_view fieldText)
+{
+    RangeAndWidth cut;
     const size_t c1 = fieldText.find(':');
     if (c1 == std::string_view::npos)
-        return;
+        return cut;
     std::string_view rest = fieldText.substr(c1 + 1);
     const size_t c2 = rest.find(':');
     const std::string_view range = rest.substr(0, c2);
@@ -121,20 +137,32 @@
         int to = dash == std::string_view::npos ? 0 : positionValue(range.substr(dash + 1));
         if (to == 0 || to < from)
             to = from;
-        if (static_cast<size_t>(from) >= value.size())
-            value.clear();
-        else
-            value = value.substr(from, static_cast<size_t>(to - from + 1));
+        cut.hasRange = true;
+        cut.from = static_cast<size_t>(from);
+        cut.count = static_cast<size_t>(to - from + 1);
     }
     if (c2 == std::string_view::npos)
-        return;
+        return cut;
     std::string_view widthPart = rest.substr(c2 + 1);
     widthPart = widthPart.substr(0, widthPart.find(':'));
     if (widthPart.empty())
-        return;
+        return cut;
     // Negative widths count as 0 like any text that is not a number.
-    const size_t width = static_cast<size_t>(positionValue(widthPart));
-    value.resize(width, ' ');
+    cut.hasWidth = true;
+    cut.width = static_cast<size_t>(positionValue(widthPart));
+    return cut;
+}
+
+void applyRangeAndWidth(const RangeAndWidth& cut, std::string& value)
+{
+    if (cut.hasRange) {
+        if (cut.from >= value.size())
+            value.clear();
+        else
+            value = value.substr(cut.from, cut.count);
+    }
+    if (cut.hasWidth)
+        value.resize(cut.width, ' ');
 }
 
 std::string replaceAllNoCase(const std::string& value, std::string_view find, std::string_view put)
@@ -151,35 +179,45 @@
     return out;
 }
 
-// Pending REPLACE / CUTFROM / CUTUNTIL fields, in the order written. Their
-// texts are compared and inserted in capitals.
-void applyOptions(const std::vector<std::string_view>& options, std::string& value)
-{
-    for (std::string_view option : options) {
-        const std::string upper = toUpperCp1252(option);
-        const std::string name = GetField(upper, 0, ":");
-        const std::string p1 = GetField(upper, 1, ":");
-        if (name == "CUTUNTIL" || name == "CU") {
-            if (p1.empty())
-                continue;
-            const size_t at = toUpperCp1252(value).find(p1);
-            if (at != std::string::npos)
-                value.erase(0, at + p1.size());
-        } else if (name == "CUTFROM" || name == "CF") {
-            if (p1.empty())
-                continue;
-            const size_t at = toUpperCp1252(value).find(p1);
-            if (at != std::string::npos)
-                value.resize(at);
-        } else { // REPLACE / R
-            const std::string p2 = GetField(upper, 2, ":");
-            if (p1.empty()) {
-                if (value.empty())
-                    value = p2;
-            } else if (p1 != p2) {
-                value = replaceAllNoCase(value, p1, p2);
-            }
-        }
+// A REPLACE / CUTFROM / CUTUNTIL field taken apart. Its texts are compared
+// and inserted in capitals.
+struct ValueOption {
+    int kind;          // kReplace, kCutFrom or kCutUntil
+    std::string find;
+    std::string put;   // "" for the two cuts
+};
+
+// Adds the option written as fieldText, unless it can change no value.
+void addOption(int kind, std::string_view fieldText, std::vector<ValueOption>& options)
+{
+    const std::string upper = toUpperCp1252(fieldText);
+    ValueOption option{kind, GetField(upper, 1, ":"), {}};
+    if (kind == kReplace)
+        option.put = GetField(upper, 2, ":");
+    // A cut at no text, or a text replaced by itself.
+    if (option.find == option.put)
+        return;
+    options.push_back(std::move(option));
+}
+
+// Applies the options in the order written.
+void applyOptions(const std::vector<ValueOption>& options, std::string& value)
+{
+    for (const ValueOption& option : options) {
+        if (option.kind == kReplace) {
+            if (!option.find.empty())
+                value = replaceAllNoCase(value, option.find, option.put);
+            else if (value.empty())
+                value = option.put;
+            continue;
+        }
+        const size_t at = toUpperCp1252(value).find(option.find);
+        if (at == std::string::npos)
+            continue;
+        if (option.kind == kCutUntil)
+            value.erase(0, at + option.find.size());
+        else
+            value.resize(at);
     }
 }
 
@@ -320,32 +358,25 @@
     return std::string_view::npos;
 }
 
-// Scans a template left to right: ordinary text is copied, and every field
-// is handed to onField(fieldText, out), which appends what stands in its
-// place. What a field inserts is never scanned again.
+// Scans a template left to right: every field is handed to
+// onField(text, fieldText) with the ordinary text before it; the ordinary
+// text after the last field is returned. Only the template is scanned, never
+// what a field inserts.
 template <class OnField>
-std::string expandFields(std::string_view tpl, OnField&& onField)
-{
-    std::string out;
-    out.reserve(tpl.size() + 64);
-    size_t pos = 0;
-    while (pos < tpl.size()) {
-        const size_t open = tpl.find('[', pos);
-        if (open == std::string_view::npos) {
-            out.append(tpl.substr(pos));
-            break;
-        }
-        out.append(tpl.substr(pos, open - pos));
+std::string_view scanFields(std::string_view tpl, OnField&& onField)
+{
+    size_t literal = 0;
+    size_t open = tpl.find('[');
+    while (open != std::string_view::npos) {
+        size_t next = open + 1;
         const size_t close = fieldEnd(tpl, open);
-        if (close == std::string_view::npos) {
-            out += '[';
-            pos = open + 1;
-            continue;
-        }
-        onField(tpl.substr(open + 1, close - open - 1), out);
-        pos = close + 1;
-    }
-    return out;
+        if (close != std::string_view::npos) {
+            onField(tpl.substr(literal, open - literal), tpl.substr(open + 1, close - open - 1));
+            next = literal = close + 1;
+        }
+        open = tpl.find('[', next);
+    }
+    return tpl.substr(literal);
 }
 
 // A field left in the result exactly as written.
@@ -378,16 +409,16 @@
 
 namespace {
 
-// A template taken apart as expandFields scans it: the text up to each
-// field, copied as it is, and the field with what its name makes of it.
-// That is the same for every alarm, so a template is taken apart once and
-// kept (a station uses a handful, from its settings).
+// A template taken apart: the fixed text up to each value field (ordinary
+// text, unknown bracketed text and character codes), and the field with its
+// range, width and options read. That is the same for every alarm, so a
+// template is taken apart once and kept (a station uses a handful, from its
+// settings).
 struct TemplatePiece {
-    std::string_view text;       // copied to the result as it is
-    bool hasField = false;       // a field follows the text
-    std::string_view fieldText;  // the field, without its brackets
-    int field = kNotAField;      // what its name is
-    bool nameAlone = false;      // the field is its name alone (no range, width or option)
+    std::string text;                  // copied to the result as it is
+    int field = kNotAField;            // the value field after the text; none in the last piece
+    RangeAndWidth cut;
+    std::vector<ValueOption> options;  // act on the field's value
 };
 
 struct TakenApart {
@@ -399,32 +430,36 @@
 {
     auto t = std::make_shared<TakenApart>();
     t->text.assign(tpl);
-    const std::string_view text = t->text;
-    size_t pos = 0;
-    size_t literal = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('[', pos);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = fieldEnd(text, open);
-        if (close == std::string_view::npos) {
-            pos = open + 1;  // the "[" is ordinary text
-            continue;
-        }
-        TemplatePiece piece;
-        piece.text = text.substr(literal, open - literal);
-        piece.hasField = true;
-        piece.fieldText = text.substr(open + 1, close - open - 1);
+    TemplatePiece piece;
+    const std::string_view rest = scanFields(tpl, [&](std::string_view text, std::string_view fieldText) {
+        piece.text.append(text);
         std::array<char, kMaxNameLength> buf;
         std::string_view name;
-        piece.field = upperName(piece.fieldText, buf, name) ? lookupName(name) : kNotAField;
-        piece.nameAlone = piece.fieldText.size() == name.size();
-        t->pieces.push_back(piece);
-        pos = literal = close + 1;
-    }
-    TemplatePiece rest;
-    rest.text = text.substr(literal);
-    t->pieces.push_back(rest);
+        const int field = upperName(fieldText, buf, name) ? lookupName(name) : kNotAField;
+        if (field >= 0) {
+            piece.field = field;
+            piece.cut = readRangeAndWidth(fieldText);
+            t->pieces.push_back(std::move(piece));
+            piece = TemplatePiece();
+            return;
+        }
+        if (field != kNotAField) {
+            addOption(field, fieldText, piece.options);
+            return;
+        }
+        const int code = characterCode(fieldText);
+        if (code < 0) {
+            // Unknown bracketed text stays as written; options wait on.
+            appendAsWritten(fieldText, piece.text);
+            return;
+        }
+        std::string value(1, static_cast<char>(static_cast<unsigned char>(code)));
+        applyOptions(piece.options, value);
+        piece.options.clear();
+        piece.text += value;
+    });
+    piece.text.append(rest);
+    t->pieces.push_back(std::move(piece));
     return t;
 }
 
@@ -447,53 +482,30 @@
                                 bool OneLine)
 {
     const std::shared_ptr<const TakenApart> tpl = takenApart(Template);
-    std::vector<std::string_view> pending;
     std::string value;
     std::string out;
     out.reserve(Template.size() + 64);
     for (const TemplatePiece& piece : tpl->pieces) {
         out.append(piece.text);
-        if (!piece.hasField)
+        if (piece.field < 0)
             continue;
-        const std::string_view fieldText = piece.fieldText;
-        const int field = piece.field;
-
-        if (field == kOptionField) {
-            pending.push_back(fieldText);
+        if (CaptionMode) {
+            value = GetLanguageText(kCaption[piece.field]);
+        } else if (!piece.cut.hasRange && !piece.cut.hasWidth && piece.options.empty()) {
+            // No range, width or option: straight into the result.
+            const size_t at = out.size();
+            appendValue(piece.field, DateFormat, TimeFormat, Alarm, out);
+            if (OneLine)
+                BlankControlCharacters(out, at);
             continue;
-        }
-
-        const bool fast = pending.empty() && piece.nameAlone;
-        if (field >= 0) {
-            if (CaptionMode) {
-                value = GetLanguageText(kCaption[field]);
-            } else if (fast) {
-                // No range, width or option: straight into the result.
-                const size_t at = out.size();
-                appendValue(field, DateFormat, TimeFormat, Alarm, out);
-                if (OneLine)
-                    BlankControlCharacters(out, at);
-                continue;
-            } else {
-                value.clear();
-                appendValue(field, DateFormat, TimeFormat, Alarm, value);
-                if (OneLine)
-                    BlankControlCharacters(value);
-            }
         } else {
-            const int code = characterCode(fieldText);
-            if (code < 0) {
-                // Unknown bracketed text stays as written.
-                appendAsWritten(fieldText, out);
-                continue;
-            }
-            value.assign(1, static_cast<char>(static_cast<unsigned char>(code)));
-        }
-        applyRangeAndWidth(fieldText, value);
-        if (!pending.empty()) {
-            applyOptions(pending, value);
-            pending.clear();
-        }
+            value.clear();
+            appendValue(piece.field, DateFormat, TimeFormat, Alarm, value);
+            if (OneLine)
+                BlankControlCharacters(value);
+        }
+        applyRangeAndWidth(piece.cut, value);
+        applyOptions(piece.options, value);
         out += value;
     }
     return out;
@@ -516,7 +528,10 @@
 
 std::string FormatXMLTemplate(std::string_view XMLDocument, std::string_view Template)
 {
-    return expandFields(Template, [&](std::string_view fieldText, std::string& out) {
+    std::string out;
+    out.reserve(Template.size() + 64);
+    const std::string_view rest = scanFields(Template, [&](std::string_view text, std::string_view fieldText) {
+        out.append(text);
         std::string value;
         bool digits = !fieldText.empty();
         for (char c : fieldText)
@@ -531,9 +546,11 @@
         } else {
             value = GetXMLTagValue(XMLDocument, fieldText.substr(0, fieldText.find(':')));
         }
-        applyRangeAndWidth(fieldText, value);
+        applyRangeAndWidth(readRangeAndWidth(fieldText), value);
         out += value;
     });
+    out.append(rest);
+    return out;
 }
 
 } // namespace orvane
